Tidy how ChildProcess::Start prepares the inputs of posix_spawn. The /dev/null redirection and the pipe duplication are each written out twice as raw posix_spawn_file_actions calls. The argument and environment lists each need a string vector plus a separate pointer vector, and only a comment says that the strings must stay alive and unchanged until the spawn. Start should state each redirection briefly, and the strings and their pointers should be kept together so that the lifetime rule no longer depends on the caller. The child's descriptors, arguments and environment, and the error handling, must stay as they are.

Start has to build three things before it can call posix_spawn: the file actions, the argument list and the environment list. The code for all three is correct, but it is more detailed than it needs to be. The file actions are four raw library calls. Two of them open "/dev/null" and differ only in the target descriptor and the open flag. The other two duplicate pipeFds[1] and differ only in the target. Each call repeats the long function name and actions.get(), so the one interesting fact, which descriptor goes where, is hard to pick out.

The lists have a different weakness. Pointers takes a vector of strings by reference and returns raw pointers into it, and its comment asks the caller to keep `texts` alive and unchanged until the spawn. Start honours this by holding four locals: args, env, argp and envp. Nothing in the types ties argp to args, though. If someone later appends to env after envp is built, the vector may reallocate and the pointers may dangle, and the compiler says nothing.

For the file actions, I give SpawnActions two members, OpenNull and Duplicate. The class already owns the posix_spawn_file_actions_t, so it is the natural place for the calls that fill it. OpenNull fixes the path and the mode of 0, and it takes the descriptor and the flags. The flags have to remain a parameter, because standard input is opened with O_RDONLY and standard error with O_WRONLY. Duplicate takes source before target, the same order as dup2, so nobody has to learn a second convention.

For the lists, I replace Pointers with a small class, SpawnStrings, that owns both the strings and the pointers. It takes the vector by value and moves it into texts_, and only then collects the pointers, so they refer to the strings that the object itself holds. The closing null is added in the same constructor. Copying has to be disabled: a member-wise copy would have its own strings but pointers into the source object's strings. I considered keeping Pointers and only shortening Start, but the lifetime rule would then still rest on a comment.

Take argv as {"/bin/echo", "hi"} with mergeStderr false. At present args is a copy of those two strings, and argp holds three entries: a pointer to "/bin/echo", a pointer to "hi" and a null. With SpawnStrings, args.get() leads to the same three entries. The recorded actions are also the same and in the same order: "/dev/null" on standard input, the pipe's write end on standard output, then "/dev/null" on standard error. With mergeStderr true, the third action is a duplicate of pipeFds[1] onto STDERR_FILENO, both before and after.

Some details must not shift. argv is const, while posix_spawn wants char* const pointers, so a mutable copy is still needed, and passing argv by value makes exactly one, as now. The temporary from ChildEnvironment is moved rather than copied. An empty argv still throws from argv.at(0), because that expression stays in the spawn call. An empty list would still give a single null pointer. The return codes of the file action calls are ignored today, and I leave that alone, since checking them would add a new failure path.

Both objects are locals of Start, so they outlive the posix_spawn call. Closing pipeFds[1] and the handling of a non-zero rc follow unchanged. The public declaration of Start is not affected, because both classes are internal helpers. std::move needs the <utility> header, which I include directly instead of relying on another header to bring it in.

A test should pin down what the child sees, not the helpers. It should start a program that writes to both output streams and check that the pipe carries both with mergeStderr true and only standard output with it false. Another case should pass several arguments, including an empty one and one long enough to be stored on the heap, and check that they arrive intact and in order. A child that reads standard input should get end of file at once. RunAndCapture probably covers the merged case already, since it is declared to collect both streams.

@@ -12,6 +12,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include "tool_cli.h"
 
@@ -33,14 +34,23 @@
   return env;
 }
 
-// The pointers refer into `texts`, which must stay alive and unchanged until the spawn. The
-// closing null marks the end of the list for posix_spawn.
-std::vector<char*> Pointers(std::vector<std::string>& texts) {
-  std::vector<char*> pointers;
-  for (std::string& text : texts) pointers.push_back(text.data());
-  pointers.push_back(nullptr);
-  return pointers;
-}
+// An argument or environment list in the form posix_spawn takes. It owns the strings together with
+// the pointers into them, and a copy would point into the wrong strings, so there is none.
+class SpawnStrings {
+ public:
+  explicit SpawnStrings(std::vector<std::string> texts) : texts_(std::move(texts)) {
+    for (std::string& text : texts_) pointers_.push_back(text.data());
+    // The closing null marks the end of the list.
+    pointers_.push_back(nullptr);
+  }
+  SpawnStrings(const SpawnStrings&) = delete;
+  SpawnStrings& operator=(const SpawnStrings&) = delete;
+  char* const* get() const { return pointers_.data(); }
+
+ private:
+  std::vector<std::string> texts_;
+  std::vector<char*> pointers_;
+};
 
 class SpawnActions {
  public:
@@ -48,6 +58,14 @@
   ~SpawnActions() { posix_spawn_file_actions_destroy(&actions_); }
   SpawnActions(const SpawnActions&) = delete;
   SpawnActions& operator=(const SpawnActions&) = delete;
+  // Opens /dev/null as `fd` in the child.
+  void OpenNull(int fd, int flags) {
+    posix_spawn_file_actions_addopen(&actions_, fd, "/dev/null", flags, 0);
+  }
+  // Makes `target` a copy of `source` in the child.
+  void Duplicate(int source, int target) {
+    posix_spawn_file_actions_adddup2(&actions_, source, target);
+  }
   posix_spawn_file_actions_t* get() { return &actions_; }
 
  private:
@@ -69,17 +87,16 @@
     return false;
   }
   SpawnActions actions;
-  posix_spawn_file_actions_addopen(actions.get(), STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_adddup2(actions.get(), pipeFds[1], STDOUT_FILENO);
+  actions.OpenNull(STDIN_FILENO, O_RDONLY);
+  actions.Duplicate(pipeFds[1], STDOUT_FILENO);
   if (mergeStderr)
-    posix_spawn_file_actions_adddup2(actions.get(), pipeFds[1], STDERR_FILENO);
+    actions.Duplicate(pipeFds[1], STDERR_FILENO);
   else
-    posix_spawn_file_actions_addopen(actions.get(), STDERR_FILENO, "/dev/null", O_WRONLY, 0);
-  std::vector<std::string> args = argv;
-  std::vector<std::string> env = ChildEnvironment();
-  std::vector<char*> argp = Pointers(args), envp = Pointers(env);
+    actions.OpenNull(STDERR_FILENO, O_WRONLY);
+  const SpawnStrings args(argv);
+  const SpawnStrings env(ChildEnvironment());
   const int rc = posix_spawn(&pid_, argv.at(0).c_str(), actions.get(), nullptr,
-                             argp.data(), envp.data());
+                             args.get(), env.get());
   // The parent must drop its write end, or reading would never reach end of file.
   close(pipeFds[1]);
   if (rc != 0) {
